The browser window tests do not show that a window's place follows a later helper report, because both reports carry the same place. They also never cover the user minimising the window in the helper. Both cases should be pinned down, since the program relies on these reports.

A window with a browser lives in another process, so its state and position are whatever the helper last reported. In TheStateAndPlaceAreTheHelpersLastReport, the fake helper answers both `show` and `minimise` with the place 1500 3000. After the second event, the test checks the event and `w.state()`, but not the position. A proxy that stored the place from the first report and ignored later ones would therefore pass. The second report also comes only as the answer to `minimise()`, whereas `onResize` is also documented to run after the user minimises the window.

The first gap needs only a different place in the `minimise` answer and a position check after the second event. With `state minimised 1500 3000`, `position()` is 1500, 3000 whether or not the second report is used. With `state minimised 4500 6000`, it has to be 4500, 6000, and a stale place fails the check.

For the second gap, I let the script answer `show` with two reports, first normal at 1500 3000 and then minimised at 4500 6000. The test never calls `minimise()`, so from the program's side the second report is unprompted, just as it is when the user minimises the window. The alternative is a timed report from the script, but a sleep makes the test slower and adds nothing to what is checked. `PageHandler` needs no change, because its recorded events already name the state.

The new test should pin down the order as well as the outcome: the events are "resize normal" and then "resize minimised", and afterwards the state is `Minimised` and the position is 4500, 6000. Comparing the whole event list also catches a proxy that merges two reports arriving close together. Waiting for two events before checking matters, because the reports arrive through the event loop after `show()` returns. The proxy probably handles its input line by line, which is what this test relies on, and the interface promises that state changes reach the handler when reported.

@@ -150,7 +150,7 @@
 
 TEST_F(BrowserProxyTest, TheStateAndPlaceAreTheHelpersLastReport) {
     helper("    show) echo 'state normal 1500 3000' ;;\n"
-           "    minimise) echo 'state minimised 1500 3000' ;;");
+           "    minimise) echo 'state minimised 4500 6000' ;;");
     Window& w = windows.load(kBrowserWindow, handler);
     // Calling load alone does not change the state; it stays hidden until the helper reports one.
     EXPECT_EQ(w.state(), WindowState::Hidden);
@@ -163,6 +163,21 @@
     ASSERT_TRUE(waitFor([&] { return handler.events.size() == 2; }));
     EXPECT_EQ(handler.events.back(), "resize minimised");
     EXPECT_EQ(w.state(), WindowState::Minimised);
+    EXPECT_EQ(w.position(), (TwipsPoint{4500, 6000})) << "the place of the first report is over";
+}
+
+// The second report stands for the user minimising the window in the helper: the program calls
+// only show().
+TEST_F(BrowserProxyTest, AStateTheProgramDidNotAskForReachesTheHandlerToo) {
+    helper("    show) echo 'state normal 1500 3000'; echo 'state minimised 4500 6000' ;;");
+    Window& w = windows.load(kBrowserWindow, handler);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return handler.events.size() == 2; })) << received();
+    // Each report is told by itself, with the state it brought.
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"resize normal", "resize minimised"}));
+    EXPECT_EQ(w.state(), WindowState::Minimised);
+    EXPECT_EQ(w.position(), (TwipsPoint{4500, 6000}));
 }
 
 // Four endings: `closed` before exit 0 counts as the user's doing and shows no message; exit 3 is
